No menu entry has a keyboard shortcut of its own, so frequent actions always mean going through the menus. Give Exit, Read File, Export Output Log, Scan for Devices, Save Settings, Load Settings and How to Use conventional shortcuts, shown beside their labels. Start, Form Network, Reset, Clear/Refresh and Verify After Writing must stay without one, so a stray key press cannot trigger them.

Each menu action is created in add_entry, which calls menu->addAction(label), sets the enabled state and stores the action in entries_. It never assigns a key sequence, so action(Entry::SaveSettings)->shortcut() is empty and pressing Ctrl+S does nothing as far as this menu bar is concerned. Qt already does the rest once a QAction has a shortcut: it draws the keys beside the label and emits triggered when they are pressed. The handlers connect to triggered, as the class comment on action() describes, so they need no change.

I want the choice of keys in one place, indexed by Entry, because Entry is already how the rest of the program identifies an action. A file-local function that switches on MenuBar::Entry and returns a QKeySequence does this, and add_entry can apply the result to whatever it creates. The alternative is another parameter on add_entry, but that changes the declaration in the header and spreads the keys over many calls, where a clash between two of them is easy to miss. The labels stay as they are, since the shortcut is a separate property of the action and text() still returns the plain label.

For Read File, Save Settings and How to Use I take the standard keys Open, Save and HelpContents, so the platform's own convention applies. Exit gets an explicit Ctrl+Q, because QKeySequence::Quit has no binding on Windows and would leave the entry without a shortcut there. Load Settings gets Ctrl+L. Export Output Log and Scan for Devices get Ctrl+Shift+E and Ctrl+Shift+D, because plain Ctrl+E and Ctrl+D are text-editing keys on some platforms. Start, Form Network, Reset, Clear/Refresh and Verify After Writing deliberately get nothing: the first four are too consequential for a slip of the hand, and the last is a safety setting that someone could switch off without noticing. The remaining entries also fall into the default case, which returns an empty sequence, and setting an empty sequence on a new action leaves it without a shortcut.

A disabled action does not respond to its shortcut. Read File starts disabled, so Ctrl+O has no effect until set_enabled turns the entry on, which matches what a click does today. One thing still has to be checked: if another widget in the same window already claims one of these combinations, Qt treats the key press as ambiguous and triggers neither action.

A test should pin down both sides of the choice. With the new behaviour, action(Entry::SaveSettings)->shortcut() equals QKeySequence(QKeySequence::Save), and action(Entry::Exit)->shortcut() equals Ctrl+Q, where both are empty now. For Entry::Reset, shortcut().isEmpty() is true now and must remain true, and the same check is worth making for the other four entries that are excluded on purpose. It is also worth asserting that no two entries share a non-empty sequence.

@@ -6,7 +6,37 @@
 #include "ui/menu_bar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// The keyboard shortcut of an entry, or an empty sequence for an entry without one. Start, Form
+// Network, Reset, Clear/Refresh and Verify After Writing are left out on purpose: a stray key press
+// must not trigger them.
+QKeySequence shortcut_for(MenuBar::Entry entry) {
+    switch (entry) {
+        case MenuBar::Entry::Exit:
+            // QKeySequence::Quit has no binding on Windows, so the keys are spelled out.
+            return QKeySequence(Qt::CTRL | Qt::Key_Q);
+        case MenuBar::Entry::ReadFile:
+            return QKeySequence(QKeySequence::Open);
+        case MenuBar::Entry::ExportOutputLog:
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+        case MenuBar::Entry::ScanForDevices:
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+        case MenuBar::Entry::SaveSettings:
+            return QKeySequence(QKeySequence::Save);
+        case MenuBar::Entry::LoadSettings:
+            return QKeySequence(Qt::CTRL | Qt::Key_L);
+        case MenuBar::Entry::HowToUse:
+            return QKeySequence(QKeySequence::HelpContents);
+        default:
+            return QKeySequence();
+    }
+}
+
+}  // namespace
 
 MenuBar::MenuBar(bool with_nvm_regions, QWidget* parent) : QMenuBar(parent) {
     QMenu* file = add_menu(QStringLiteral("File"));
@@ -61,6 +91,8 @@
 void MenuBar::add_entry(QMenu* menu, Entry entry, const QString& label, bool enabled) {
     QAction* action = menu->addAction(label);
     action->setEnabled(enabled);
+    // A disabled action ignores its shortcut, so the keys follow set_enabled() like the menu does.
+    action->setShortcut(shortcut_for(entry));
     // Adding the same entry twice would keep only the later action in the map, leaving the earlier
     // one reachable only through its menu.
     entries_[entry] = action;
